FLASH_CMSIS_Program only handles a run of sectors that all have the size of the first one. On a bank with mixed sector sizes, a run that crosses a size change is programmed at the wrong addresses or only in part, and the call still returns 0. Please let one call cover sectors of different sizes, with each sector programmed at its own address and in its full size. The data is packed in sector order, so gaps between regions take no bytes. A run that starts inside the bank but continues past its last sector should fail with an error text. Runs of equal, adjacent sectors must behave as before.

FLASH_CMSIS_Program calls FLASH_GetSectorInfo once, for FirstSector, and derives everything else from that answer. Sector i of the run is assumed to lie at Addr + i * Size, to be Size bytes long, and to have its data at byte i * Size. The comment above the lookup says so openly: the caller must pass sectors of equal size. That is a restriction of this function and not of the bank description, because the sector regions it works from carry a sector size per region. A caller that wants to program across a region boundary has to split the run itself, and if it does not, it gets wrong flash contents and a return value of 0.

Take a bank at 0x08000000 with four sectors of 0x4000 bytes, then one of 0x10000 and one of 0x20000, and a run of three sectors from sector 3. The lookup gives address 0x0800C000 and size 0x4000. The second pass programs 0x4000 bytes at 0x08010000, which is the right start but only a quarter of that sector. The third pass programs 0x4000 bytes at 0x08014000, which is still inside sector 4, and sector 5 is never touched. In total 0xC000 bytes go out, although the three sectors hold 0x34000.

The cause is the single lookup, so I move the lookup into the loop and ask for FirstSector + i each time. The address and size then come straight from the region table. The data position cannot be calculated from i any more, so it has to be carried along as the sum of the sizes of the sectors already passed. I keep the address, size and data offset together in a small PROGRAM_SECTOR record, and _NextSector advances it: it first adds the old size to DataOff and then fetches the new address and size. Since the record starts as zeros, the first sector gets offset 0 without a special case.

With that, the same run programs 0x4000 bytes at 0x0800C000 from data offset 0, then 0x10000 bytes at 0x08010000 from offset 0x4000, then 0x20000 bytes at 0x08020000 from offset 0x14000. For equal sectors nothing moves: with 0x800-byte sectors, the third one of the run still takes its data from byte 0x1000, and its address is the one the old multiplication gave, provided the sectors are adjacent.

I considered deriving the data offset from the address difference to the first sector, which would need no running sum. The two approaches differ when a region starts beyond the end of the previous one. The address difference would force the caller to supply filler bytes for flash that does not exist, while the run is expressed in sectors. Packing the data in sector order matches that better, so a gap takes no bytes. I state this rule at the top and at the helper, because it is the one thing a caller cannot guess.

The per-sector lookup can also fail. FLASH_GetSectorInfo returns -1 with zeroed outputs beyond the table, and ignoring that would send a zero-sized sector through the loop and report success. Today the loop carries on past the end using the first sector's size. I could clamp the count silently, but then the caller would believe that all its data was written. Instead I report the sector index through FLASH_TypeError, set r to -1 and leave the loop, so the restore after it still balances the prepare. Sectors before the missing one may already have been programmed by then. A run whose first sector is already outside the bank keeps its existing early exit.

Chunk and TimeoutMs need no change. Chunk comes from the loader's buffer and page size, not from the sector, and the time-out is calculated from Chunk. A sector smaller than Chunk should simply become one shorter command, which _ProgramSector probably handles through its rule for the last chunk. The cancel check stays in the loop condition, so it is still asked before each sector and a cancelled run does not look up the next one.

A test should pin down offsets, lengths and data for a run across a size change in both directions, from small to large and from large to small. It should also cover a run across a gap between regions, the same run with a null pData, and a run that goes one sector past the end, which must return -1 with one error text. An equal-size run belongs there too, to show that its commands stay as they are.

@@ -3,7 +3,9 @@
  * queues one command per chunk or per sector range, and restores. Program
  * skips chunks that hold only the erased value unless the loader erases by
  * itself or the operation forces it; erasing is skipped for a loader that
- * erases by itself unless the operation is an explicit erase. */
+ * erases by itself unless the operation is an explicit erase. One program
+ * run may cover sectors of different sizes; its data is packed in sector
+ * order, without bytes for gaps between regions. */
 #include <string.h>
 
 #include "FLASH_CMSIS_Internal.h"
@@ -92,6 +94,23 @@
   return 0;
 }
 
+// One sector of a program run: where it lies in flash and where its bytes start in the run's data.
+struct PROGRAM_SECTOR {
+  uint32_t Addr;
+  uint32_t Size;
+  size_t   DataOff;
+};
+
+/* Moves on to the given sector of the bank, the next one of the run (the
+ * record is all zero before the first): 0, or -1 beyond the last sector. */
+int _NextSector(const FLASH_CMSIS_INST* p, uint32_t Sector, PROGRAM_SECTOR* pS) {
+  // Sizes are summed instead of taking the distance of the addresses, so a gap between two regions
+  // takes no bytes: after two sectors of 0x1000 bytes the data goes on at 0x2000, even when the
+  // next region starts at offset 0x8000.
+  pS->DataOff += pS->Size;
+  return FLASH_GetSectorInfo(p->paRegions, p->BaseAddr, 1, Sector, &pS->Addr, &pS->Size) < 0 ? -1 : 0;
+}
+
 // Describes one erase command to its callbacks; Chip selects the text, the kind of progress call
 // and the accepted statuses.
 struct ERASE_CB {
@@ -209,16 +228,22 @@
   if (FLASH_CMSIS_Prepare(pCtx, 0, nullptr) < 0) {
     return -1;
   }
-  uint32_t Addr = 0, Size = 0;
-  // Only the first sector is looked up, and its size is used for all that follow, so the caller
-  // must pass sectors of equal size.
-  FLASH_GetSectorInfo(p->paRegions, p->BaseAddr, 1, FirstSector, &Addr, &Size);
+  // Every sector of the run is looked up in the loop, so the sizes may differ from one to the next.
+  PROGRAM_SECTOR S = {0, 0, 0};
   const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
   // Must follow the prepare, which sets BufferSize and may change CPUClock.
   const uint32_t Chunk = FLASH_CMSIS_ChunkSize(p->BufferSize, p->PageShift, p->CPUClock, pData != nullptr);
   int r = 0;
   // A cancel ends the loop with r still 0, so it is not reported as a failure.
   for (uint32_t i = 0; i < NumSectors && r == 0 && !_Canceled(p); ++i) {
+    // Only a run that goes on past the end of the bank gets here without a sector. It fails, as
+    // part of its data has no place in flash.
+    if (_NextSector(p, FirstSector + i, &S) < 0) {
+      FLASH_TypeError(&p->Head, "Failed to program sectors.\nSector %d is beyond the last sector of the bank.",
+                      (int)(FirstSector + i));
+      r = -1;
+      break;
+    }
     int Default = 0;
     uint32_t TimeoutMs = FLASH_CMSIS_ProgramTimeout(p->ProgramTimeout, Chunk, p->PageShift, &Default);
     if (Default == 1) {
@@ -227,9 +252,8 @@
       FLASH_TypeLog(&p->Head, "No program page timeout is set. Use default timeout: %d [s]", (int)TimeoutMs);
     }
     // The data must be contiguous from the first sector: with 0x800-byte sectors, sector 2 of the
-    // run starts at byte 0x1000.
-    r = _ProgramSector(pCtx, p, Addr + i * Size, Size, pBytes != nullptr ? pBytes + (size_t)i * Size : nullptr, Chunk,
-                       TimeoutMs);
+    // run starts at byte 0x1000; after sectors of 0x4000 and 0x10000 bytes it starts at 0x14000.
+    r = _ProgramSector(pCtx, p, S.Addr, S.Size, pBytes != nullptr ? pBytes + S.DataOff : nullptr, Chunk, TimeoutMs);
   }
   // Also runs after a failed sector, to balance the prepare above.
   int Restored = FLASH_CMSIS_Restore(pCtx);
